writeAnsiFileReplacing promises that a failed write loses nothing already stored, and that anything other than a regular file under the name stays as it is. Two failures slip past it today. If the system accepts the data but cannot store it on the disk afterwards, the old file can still be replaced and the save reported as good. If the check of the name itself fails, for instance on a link that leads back to itself, the name is treated as free. Both should come back as the matching existing FileResult, with the old contents left alone.

writeAnsiFileReplacing writes the lines to a QSaveFile and swaps it in at the end, so the old file should survive any failure. That holds only if every failure is noticed before commit(). Two system-level failures are not noticed at present: one comes after the data is written, the other in the check of the name before the file is opened.

The first concerns the condition `f.write(data) != data.size() || !f.flush()`. A flush hands Qt's buffer to the kernel, and the kernel may accept the bytes into its page cache and find out only later that it cannot store them. A network file system over quota or a failing disk behaves this way. The error then appears at fsync, and the present condition never asks for it. As far as I know, commit() does sync the file but ignores the result, so the rename would go ahead and the function would report success.

The second concerns the stat test. It returns OpenFailed only when stat succeeds and the mode is not a regular file. When stat fails, the whole condition is false, whatever the reason, and the code goes on as if nothing stood under the name. Only ENOENT really means that. With ELOOP something certainly stands there, namely a link that cannot be followed, and other errors leave the question open.

For the first problem I sync explicitly after the flush and before commit(), because that is the last moment at which the old file is still in place. A failure joins the existing branch, which calls cancelWriting() and returns WriteFailed. A new FileResult value would be no better: callers pass the result to dosErrorNumber, which already has 101 for a write error, and the user needs to hear exactly that. Reporting the failure after commit() would be too late, since the good contents would be gone by then.

The sync needs some care with errno. EINTR means that the call was interrupted, so it is repeated. EINVAL, ENOTSUP and ENOSYS mean that the file system offers no sync at all; treating these as errors would make saving impossible on such a mount although nothing went wrong, so they count as success. Everything else, including EIO, ENOSPC and EDQUOT, is a failure. I put this in a small helper, syncToDisk, in the anonymous namespace, so that the condition in writeAnsiFileReplacing stays readable. The handle comes from the open QSaveFile through f.handle().

For the name check I split the two outcomes of stat. Success still requires a regular file, and failure is acceptable only with ENOENT. The encoded name has to live in its own variable: as a temporary inside the condition it would be destroyed before errno is read, and freeing memory may overwrite errno on some C libraries. ENOENT also covers a link whose target does not exist yet and a missing folder; both go on to QSaveFile as they do now.

Take a path that is a symbolic link to itself. Under the present lines stat returns -1 with ELOOP, the test is false, and QSaveFile is opened; it would probably put the new file in the place of the link. Under the new lines errno is not ENOENT, so the result is OpenFailed and the link stays. Now take a save where write and flush succeed but fsync returns -1 with EIO. Today the code goes on to commit(); with the sync in the condition it cancels and returns WriteFailed. An ordinary save to a healthy disk still ends in commit(), at the cost of waiting for the disk a little earlier.

The self-referring link is easy to test: create it in a temporary folder, expect OpenFailed, and check that it is still a link. Beside that, a new name and an existing regular file should both still give Ok with the expected bytes. A failing fsync is hard to provoke without a special device or an interposed function, so I would leave that path to review and not build a fragile test for it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <vector>
 
 namespace kvx::platform {
@@ -75,6 +76,21 @@
     return false;
 }
 
+// Makes the system store on the disk what was written to fd; false when that fails. A
+// write only reaches the cache of the system, so a disk that breaks or a quota that runs
+// out may show here for the first time.
+bool syncToDisk(int fd)
+{
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    if (rc == 0)
+        return true;
+    // A file system without a sync has nothing to report: that is no failed write.
+    return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
 } // namespace
 
 QByteArray toAnsi(const QString& text)
@@ -201,15 +217,26 @@
 {
     // Only a regular file is replaced. The new file would take the place of whatever stands
     // under the name, or at the end of a link of that name: a folder, a FIFO, a device.
+    // When stat fails, only ENOENT says that the place is free. After any other error (a
+    // link that leads back to itself, say) it is not known to be, and the name is left
+    // alone. The encoded name is kept in a variable so that freeing it cannot touch errno.
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) == 0 && !S_ISREG(st.st_mode))
+    if (::stat(name.constData(), &st) == 0) {
+        if (!S_ISREG(st.st_mode))
+            return FileResult::OpenFailed;
+    } else if (errno != ENOENT) {
         return FileResult::OpenFailed;
+    }
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return FileResult::OpenFailed;
     const QByteArray data = ansiLines(lines);
     // QSaveFile buffers: only a flush shows a full disk before commit() replaces the file.
-    if (f.write(data) != data.size() || !f.flush()) {
+    // The system buffers as well: only a sync shows that the data cannot be stored after
+    // all. It is done here, while the old file still stands, because commit() does not
+    // report a sync that failed.
+    if (f.write(data) != data.size() || !f.flush() || !syncToDisk(f.handle())) {
         f.cancelWriting();
         return FileResult::WriteFailed;
     }
